Hot-plug handling states two of its rules twice. Whether an interface name belongs to the adapter is worked out separately for arrivals and for removals. The timers for a deferred arrival and for an adapter held by another program are each created, started and, on removal, stopped by their own copy of the same code. A later correction to one copy can easily miss the other, so that an adapter is recognised when plugged in but not when pulled out. State each rule once. Signals, log output, timer intervals and the order of steps must stay as they are.

Two pieces of logic are written twice here. The first is the test of an interface name against the adapter's ids. matchesAdapter() parses the name and refuses it when the parse is invalid, when the vendor differs from adapterVendorId, or when the product id is not in d->productIds. handleRemoval() parses the name again and builds the same answer from two booleans, vendorMatches and productListed. The second piece is the handling of the timers m_releasePoll and m_arrivalRetry.

The id test matters more, because its two copies have to agree. An arrival that is accepted leads to openArrivedAdapter(), and a removal that is accepted closes the device. If someone changes how the product id is compared in only one of them, the program can open an adapter whose removal it then ignores. The copies agree today, so this is not a live fault. But they are phrased differently, one as a negated disjunction and the other as two conjunctions, and a reader has to work through both to see that they mean the same.

The obvious step is to let handleRemoval() call matchesAdapter(). That does not quite work, because handleRemoval() logs the parsed vendor id, the parsed product id and the two partial results before it decides. matchesAdapter() returns only one bool and, on success, the product id. Calling it would mean either losing that debug line for foreign devices, which is where it helps most, or parsing the name a second time just to log it. I want neither.

So I put the comparison in a small file-local value, AdapterIds, which holds the ParsedDeviceName and both partial results. Its match() combines them, and its productId() gives the id cut to 16 bits. The function adapterIds() fills it from a name and the list of product ids. matchesAdapter() keeps its signature and asks match(), while handleRemoval() logs the fields and then asks the same match(). The cast of the parsed id to quint16 now stands in one place, where before it was repeated at each comparison and each use of the id outside the log.

Take a name that parses as valid with the adapter's vendor id and the product id 0x1B471, with 0xB471 in d->productIds. Today matchesAdapter() compares quint16(0x1B471), which is 0xB471, finds it listed and stores 0xB471 in *productId. handleRemoval() logs the product id as parsed, then true and true, and goes on with Corvane(0xB471). With adapterIds() both functions reach the same values, because parsed.productId stays uncut for the log and productId() returns 0xB471 for everything else.

Now take a name that does not parse, so parsed.valid is false. Today matchesAdapter() returns false at its first condition, and handleRemoval() logs false and false and returns. In adapterIds() both booleans still begin with parsed.valid, so both are false, match() is false, and the log shows the same pair. One small difference in evaluation is that matchesAdapter() now looks the product id up even when the vendor is foreign. That lookup has no side effect and the list is short, so it changes no result.

The timer code is plainer repetition. watchForRelease() and handleArrival() each check whether their timer exists, create it with the DeviceFlash object as parent, set an interval, connect timeout to a member function and then start it. Only the pointer, the interval constant and the member function differ. handleRemoval() then stops both timers, each behind its own null check, because either may never have been needed.

I make these startPoll() and stopPoll(). startPoll() takes the timer pointer by reference, so that the first call stores the new timer in the private state and later calls find it there. That keeps the present behaviour in which a second call neither creates another timer nor connects twice, but only calls start() again, which restarts the interval. If the pointer were passed by value, every call would leave the member null and create a new timer, so the reference is essential.

Creating both timers up front in the constructor would also remove the null checks. I prefer not to, because that spreads the change beyond the hot-plug code and gives every object two timers that most sessions probably never start. Private member functions of DeviceFlash would be another home for the helpers, but they need declarations in the class header for something that no other source needs. File-local functions are enough.

One access detail needs care. The functions that the timers call, pollHeldAdapter() and retryDeferredArrival(), are private to DeviceFlash as far as I know, so a free function cannot name them. It does not have to: watchForRelease() and handleArrival() are members, they form the pointers, and startPoll() only receives a value of type void (DeviceFlash::*)(). The pointer-based QObject::connect accepts that value as it accepts the literal expression today. The timer is still a child of the same object and is still created in the call that first needs it.

The order inside handleRemoval() has to stay as it is. The deferred arrival is cleared first, then the arrival timer is stopped, then the release timer, and only after that are transfers cancelled and the device closed. Two calls to stopPoll() in the same positions preserve this. With no deferred arrival and no held adapter in the session, both pointers are null and both calls do nothing, just as the two null checks do now.

Tests already drive handleNotice() with arrivals and removals, and they should pass unchanged, since no signal or connection state changes with the new helpers. If I pin down one thing more, it is the agreement itself: for a listed product id, an unlisted one, a foreign vendor and a malformed name, an arrival and a removal should both be taken or both be ignored. A second useful check is that an arrival deferred twice during one task leads to a single connection, and that a removal before the task ends leads to none.

@@ -35,6 +35,46 @@
     QEventLoop *loop = nullptr;
     bool result = false;
 };
+
+// The ids an interface name carries, held against the adapter's own.
+struct AdapterIds
+{
+    ParsedDeviceName parsed;
+    bool vendorMatches = false;
+    bool productListed = false;
+
+    bool match() const { return vendorMatches && productListed; }
+    // Only the low 16 bits of the parsed product id count.
+    quint16 productId() const { return quint16(parsed.productId); }
+};
+
+AdapterIds adapterIds(const QString &name, const QList<quint16> &productIds)
+{
+    AdapterIds ids;
+    ids.parsed = parseDeviceInterfaceName(name);
+    ids.vendorMatches = ids.parsed.valid && ids.parsed.vendorId == DeviceFlash::adapterVendorId;
+    ids.productListed = ids.parsed.valid && productIds.contains(ids.productId());
+    return ids;
+}
+
+// Calls poll on device every intervalMs until stopPoll(); the timer is created, as a child
+// of device, when it is first needed.
+void startPoll(QTimer *&timer, int intervalMs, DeviceFlash *device, void (DeviceFlash::*poll)())
+{
+    if (!timer) {
+        timer = new QTimer(device);
+        timer->setInterval(intervalMs);
+        QObject::connect(timer, &QTimer::timeout, device, poll);
+    }
+    timer->start();
+}
+
+// Stops a timer of startPoll(); null when it was never needed.
+void stopPoll(QTimer *timer)
+{
+    if (timer)
+        timer->stop();
+}
 
 } // namespace
 
@@ -164,12 +204,7 @@
     if (d->m_shuttingDown || d->m_hidDevice->isOpen())
         return;
     d->m_heldProductId = productId;
-    if (!d->m_releasePoll) {
-        d->m_releasePoll = new QTimer(this);
-        d->m_releasePoll->setInterval(ReleasePollMs);
-        connect(d->m_releasePoll, &QTimer::timeout, this, &DeviceFlash::pollHeldAdapter);
-    }
-    d->m_releasePoll->start();
+    startPoll(d->m_releasePoll, ReleasePollMs, this, &DeviceFlash::pollHeldAdapter);
 }
 
 // Only the lock is looked at while the other program holds the adapter; once it is free,
@@ -290,12 +325,11 @@
 
 bool DeviceFlash::matchesAdapter(const QString &name, quint32 *productId)
 {
-    const ParsedDeviceName parsed = parseDeviceInterfaceName(name);
-    if (!parsed.valid || parsed.vendorId != adapterVendorId
-        || !d->productIds.contains(quint16(parsed.productId)))
+    const AdapterIds ids = adapterIds(name, d->productIds);
+    if (!ids.match())
         return false;
     if (productId)
-        *productId = quint16(parsed.productId);
+        *productId = ids.productId();
     return true;
 }
 
@@ -314,12 +348,7 @@
     if (!isIdle()) {
         qCInfo(lcDevice) << "DeviceFlash arrival deferred until the running task has ended";
         d->m_deferredArrival = name;
-        if (!d->m_arrivalRetry) {
-            d->m_arrivalRetry = new QTimer(this);
-            d->m_arrivalRetry->setInterval(ArrivalRetryMs);
-            connect(d->m_arrivalRetry, &QTimer::timeout, this, &DeviceFlash::retryDeferredArrival);
-        }
-        d->m_arrivalRetry->start();
+        startPoll(d->m_arrivalRetry, ArrivalRetryMs, this, &DeviceFlash::retryDeferredArrival);
         return;
     }
     openArrivedAdapter(quint16(productId));
@@ -359,14 +388,13 @@
     qCDebug(lcDevice) << "---" << name << name.size();
     if (name.isEmpty())
         return;
-    const ParsedDeviceName parsed = parseDeviceInterfaceName(name);
-    const bool vendorMatches = parsed.valid && parsed.vendorId == adapterVendorId;
-    const bool productListed = parsed.valid && d->productIds.contains(quint16(parsed.productId));
-    qCDebug(lcDevice) << parsed.vendorId << parsed.productId << vendorMatches << productListed;
-    if (!vendorMatches || !productListed)
-        return;
-
-    const Corvane device = Corvane(quint16(parsed.productId));
+    const AdapterIds ids = adapterIds(name, d->productIds);
+    qCDebug(lcDevice) << ids.parsed.vendorId << ids.parsed.productId << ids.vendorMatches
+                      << ids.productListed;
+    if (!ids.match())
+        return;
+
+    const Corvane device = Corvane(ids.productId());
     // With two adapters attached, pulling out the idle one must not cut the other's write.
     if (!removalNamesAdapter(removedPath)) {
         qCInfo(lcDevice) << "DeviceFlash removal of another adapter ignored:" << removedPath;
@@ -382,10 +410,8 @@
         d->m_adapterSysPath.clear();
     }
     d->m_deferredArrival.clear();
-    if (d->m_arrivalRetry)
-        d->m_arrivalRetry->stop();
-    if (d->m_releasePoll)
-        d->m_releasePoll->stop();
+    stopPoll(d->m_arrivalRetry);
+    stopPoll(d->m_releasePoll);
     // A task blocked in a read gives up at its next slice; close waits for that slice.
     d->m_cancelTransfers = true;
     d->m_hidDevice->close();
